Grey and RGB TIFF pictures with 10, 12 or 14 bits per sample, which scanners and cameras commonly produce, are not taken by the row reader, even when they are stored in ordinary strips with interleaved samples. They fall through to libtiff's RGBA reader, which is not made for those depths, so users probably get a refusal for a plain picture. Please read such strip pictures directly: grey should come out as 8-bit grey and RGB as 24-bit colour, rounded like the other depths, with min-is-white and a fourth alpha sample respected. Depths already read must give the same pixels as today.

The choice between the two reading paths is made in `rowByRow`. For grey it accepts `bps` of 1, 2, 4, 8 and 16, and for RGB only 8 and 16. The comment above it says outright that 12-bit grey goes through the RGBA path. As far as I know, libtiff's RGBA interface accepts only 1, 2, 4, 8 and 16 bits per sample, so that path probably ends in a refusal for 10, 12 and 14 bits. That should be confirmed with a real file, but even if some libtiff build did accept them, an RGBA detour would be a poor fit for a plain grey strip.

Admitting the new depths in `rowByRow` is not enough, because neither unpacking loop can handle them. The grey loop takes each sample from the single byte `line[bit >> 3]` and shifts it by `8 - bps - (bit & 7)`. With `bps` at 12 that amount goes below zero, and in unsigned arithmetic it wraps to a huge shift, which is undefined. The RGB loop treats everything that is not 8-bit as two bytes per sample. A 12-bit RGB row of two pixels holds 72 bits, or 9 bytes, while that loop would copy 12 bytes out of it.

What the depths need is a way to fetch a sample that crosses byte boundaries. I add a helper, `packedSample`, beside `from16`. It finds the first and last byte that the sample touches, joins those bytes into one integer, shifts the sample down and masks it. It then scales with the formula the grey loop already uses, `(raw * 255 + maxv / 2) / maxv`. Reading only up to the sample's last byte matters: a 14-bit sample can touch three bytes and a 10- or 12-bit one touches two, so a fixed three-byte fetch could run past the end of the row buffer.

The grey loop can use this helper for all depths except 16, so the existing 2- and 4-bit arithmetic moves into it instead of being kept twice. When a sample lies within one byte, the first and last byte are the same and the shift reduces to `8 - bps - (bit & 7)`, exactly the present expression. For 4 bits at `x` = 3, both forms take the low nibble of byte 1, and a value of 7 becomes 119. The 16-bit case stays separate in both loops, because libtiff delivers those samples in host order and not as a packed bit string.

As an example, take a 12-bit min-is-black row of two pixels with the bytes 0x80, 0x0F, 0xFF. Today `rowByRow` is false for it, so it never reaches the grey loop. With the change, pixel 0 joins bytes 0 and 1 into 0x800F and shifts by 4, which gives 2048 and scales to 128. Pixel 1 starts at bit 12, joins bytes 1 and 2 into 0x0FFF and needs no shift, which gives 4095 and scales to 255. If the same row is min-is-white, the existing `255 - v` turns these into 127 and 0.

For RGB, the sample index is `x * spp + s`, computed as `size_t` as in the other branches, so three and four samples per pixel work alike. The fourth sample is scaled to 8 bits before the alpha step, so associated and unassociated alpha need nothing new. I leave palette pictures alone, since their samples are indices and must not be scaled.

The 10-, 12- and 14-bit values are named one by one rather than accepting everything between 8 and 16. Those are the depths that real devices use, and a short list keeps odd or damaged headers on their present route. The comments that list the handled depths have to follow, including the one about the grey table and the heading of the RGB section.

Tests should pin down small uncompressed strips at each new depth. The width should be odd, so that the last sample ends inside a byte. For 14 bits the row should hold at least two samples, because the second one spans three bytes. A min-is-white grey case and a four-sample RGB case with alpha cover the steps after unpacking, and 2- and 4-bit grey deserve a check that their pixels are unchanged, since they now go through the shared helper.

@@ -45,6 +45,22 @@
 // Scales a 16-bit sample to 8 bits with rounding: 65535 gives (65535 + 128) / 257 = 255, and 32768
 // gives 32896 / 257 = 128.
 inline uint8_t from16(uint32_t v) { return static_cast<uint8_t>((v + 128) / 257); }
+
+// Takes sample number index from a row whose samples of bps bits (fewer than 16) are packed from
+// the high bit without gaps, and scales it to 8 bits with rounding. For 4 bits, index 3 is the low
+// nibble of byte 1, and 7 gives (1785 + 7) / 15 = 119. For 12 bits, index 1 is the low nibble of
+// byte 1 followed by byte 2, and 2048 gives (522240 + 2047) / 4095 = 128.
+inline uint8_t packedSample(const uint8_t *row, size_t index, uint32_t bps) {
+    const size_t bit = index * bps, end = bit + bps;
+    // Only the bytes the sample touches are read, three at most, so the last sample of a row stays
+    // within the row.
+    const size_t first = bit >> 3, last = (end - 1) >> 3;
+    uint32_t joined = 0;
+    for (size_t i = first; i <= last; ++i) joined = (joined << 8) | row[i];
+    const uint32_t maxv = (1u << bps) - 1;
+    const uint32_t raw = (joined >> (8 * (last + 1) - end)) & maxv;
+    return static_cast<uint8_t>((raw * 255 + maxv / 2) / maxv);
+}
 
 // A TIFF file already in memory, read by libtiff through client procedures;
 // it is also "mapped", so that libtiff reads strips straight from it.
@@ -196,14 +212,17 @@
     // Strips with interleaved samples. With one sample per pixel, the planar setting makes no
     // difference.
     const bool plainLayout = !TIFFIsTiled(t) && (planar == PLANARCONFIG_CONTIG || spp == 1);
-    // These are the cases the row reader below handles. Anything else, such as 12-bit grey, grey
-    // with alpha, or ink separations, goes through the RGBA path.
+    // The depths between 8 and 16 bits that scanners and cameras write; their samples cross byte
+    // boundaries.
+    const bool packedDeep = bps == 10 || bps == 12 || bps == 14;
+    // These are the cases the row reader below handles. Anything else, such as grey with alpha or
+    // ink separations, goes through the RGBA path.
     const bool rowByRow =
         plainLayout &&
-        ((grey && spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16)) ||
+        ((grey && spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16 || packedDeep)) ||
          (photometric == PHOTOMETRIC_PALETTE && spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8)) ||
          (photometric == PHOTOMETRIC_RGB && (spp == 3 || (spp == 4 && extraCount == 1)) &&
-          (bps == 8 || bps == 16)));
+          (bps == 8 || bps == 16 || packedDeep)));
 
     if (!rowByRow) {
         // Ink, luminance-chrominance, tiles, planes: libtiff turns them into
@@ -258,7 +277,7 @@
                                         : std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}};
         } else {
             allocatePixels(image, path, width, height, 8, alloc, turnWork(8));
-            // 2-, 4- and 16-bit grey is expanded into the plain table and flipped when written.
+            // Grey of 2, 4, 10, 12, 14 and 16 bits is scaled to the plain table and flipped when written.
             // Only 8-bit min-is-white keeps its raw bytes, so its table is reversed instead.
             image.palette = greyPalette();
             // 8-bit rows are kept as they are; the table says which end is white.
@@ -282,13 +301,7 @@
                     std::memcpy(&s, line.data() + 2 * x, 2);  // libtiff gives host order
                     v = from16(s);
                 } else {
-                    // Samples are packed from the high bit. For 4 bits at x = 3, bit 12 lies in
-                    // byte 1 with a shift of 8 - 4 - 4 = 0, giving the low nibble. Scaling turns
-                    // 15 into 255 and 7 into (1785 + 7) / 15 = 119.
-                    uint32_t maxv = (1u << bps) - 1;
-                    uint32_t bit = x * bps;
-                    uint32_t raw = (line[bit >> 3] >> (8 - bps - (bit & 7))) & maxv;
-                    v = (raw * 255 + maxv / 2) / maxv;
+                    v = packedSample(line.data(), x, bps);
                 }
                 // Min-is-white flips the expanded value, so 0 is written as white 255.
                 dst[x] = static_cast<uint8_t>(whiteIsZero ? 255 - v : v);
@@ -338,7 +351,7 @@
         return image;
     }
 
-    // RGB, 8 or 16 bits, perhaps with alpha.
+    // RGB, 8, 10, 12, 14 or 16 bits, perhaps with alpha.
     allocatePixels(image, path, width, height, 24, alloc, turnWork(24));
     // The extra-sample type is looked at only with four samples, and only the first entry.
     const uint16_t extra = spp == 4 && extraTypes != nullptr ? extraTypes[0] : EXTRASAMPLE_UNSPECIFIED;
@@ -359,6 +372,8 @@
             for (uint32_t s = 0; s < spp; ++s) {
                 if (bps == 8) {
                     c[s] = line[static_cast<size_t>(x) * spp + s];
+                } else if (packedDeep) {
+                    c[s] = packedSample(line.data(), static_cast<size_t>(x) * spp + s, bps);
                 } else {
                     uint16_t v;
                     std::memcpy(&v, line.data() + 2 * (static_cast<size_t>(x) * spp + s), 2);
